The layout tests check the 8-bit colour and the coverage that come out of the layout adapter, but never look at the alpha it hands on for showing the picture. A wrong rounding, a wrong row or a lost alpha would pass unnoticed, although the user would see it at once. Please cover it: alpha at every tested depth, in a picture the decoder holds whole, and in the decoded raster. Also cover targets that take no alpha, layouts that have none, and the 16-bit pixel whose faint alpha shows as transparent yet must still be counted.

The adapter has two duties for a layout with alpha. It marks which pixels count, and it hands the alpha itself on as 8 bits to a target that keeps the picture for display. The tests pin down only the first. In the layout-and-depth test the innermost check compares the coverage bit with p.Counted(x, y) and stops there.

The cause is in TKeepingTarget. Its Rows returns a band with four values: the pixel pointer, the pixel stride, the coverage pointer and the coverage stride. TRowBand also has Alpha and AlphaStride, which default to null and 0, so this target tells the adapter that it has no room for alpha. Whatever the adapter does when it is given room is therefore never exercised by that test.

The pipeline test does decode into a TWholeRaster, which keeps alpha beside the rows. After ASSERT_TRUE(raster.Ok()), however, it goes on to the counts. The counts never read alpha, by the contract in the engine's header, so a raster with garbage in its alpha bytes would still give the right histograms. That is the kind of fault that only shows on screen.

So the keeping target needs to lend alpha room. I give it an Alpha buffer of one byte per pixel, with Width as its stride. That stride differs from the three bytes per pixel of the colour rows and from the packed coverage rows, so an adapter that mixed up two strides would put alpha in the wrong place and fail. A small AlphaAt accessor keeps the comparisons short.

The expected value comes from the picture, not from the code under test. TSampledPicture gets Alpha8, which applies Nearest8 to the last sample of the pixel. Calling SampleTo8 there would be shorter, but the check would then repeat the rule it is meant to verify. Nearest8 searches for the closest of the 256 values in integers, so it stays an independent reference.

With that, the existing loop can check alpha next to coverage, under the same p.HasAlpha() condition. At depth 1 a stored alpha of 1 must arrive as 255, and at depth 2 a stored 1 must arrive as 85. Today a result of 1 in either place would go unnoticed, because the target offers nowhere to write it.

Making the target always lend alpha would lose something, though. The band counter of the command-line tools lends coverage and no alpha, and until now the keeping target behaved in the same way. I therefore make the room optional through a constructor argument that defaults to true, and add a test that decodes the same picture into both kinds of target. The colour bytes must be equal and so must each pixel's coverage. I compare the coverage pixel by pixel rather than as whole vectors, because 11 pixels leave five spare bits in the second byte of a row, and nothing promises what those bits hold.

The most interesting case is 16-bit alpha close to 0. The documented rule is that a pixel is left out only when its alpha is 0 as stored, while the alpha for display is rounded like colour. A stored 128 gives 128 × 255 / 65535, about 0.498, so it is shown as 0 and is still counted. A stored 129 gives about 0.502 and is shown as 1. An adapter that derived coverage from the reduced alpha would look reasonable and would be wrong for the stored values 1 to 128.

Random 16-bit samples rarely fall in that range, so I write the case by hand. A row of seven pixels carries the alphas 0, 1, 128, 129, 32767, 32768 and 65535, and the expected displayed values are 0, 0, 0, 1, 127, 128 and 255. Only the first pixel is uncounted. I overwrite alpha after MakePicture has filled Reduced, which is safe because Reduced holds only the colour. The test then reads alpha and coverage from the raster's view and compares all ten channels with ReferenceCounts, so a faint pixel that drops out of the counts shows up there as well.

There is a second way into the adapter. A decoder that has the whole picture in memory calls WriteHeld with a pointer, a stride and a row length. WebP is such a decoder and can carry alpha, so this path matters for display too. The new test uses 35 rows, which is more than two bands of 16, and pads each held row by five bytes of 0xEE. If the stride and the row length were confused, the alpha would drift from the second row on. I check the colour there as well, since it is already at hand.

For the decoded raster I add ExpectShownAlpha, which takes a const TRaster& and the sampled picture. It first requires HasAlpha to agree with the layout and then compares each byte of the view's alpha rows with Alpha8. Reading through View rather than through the raster's own AlphaRow checks the pointer that code holding only a view would use. The pipeline test calls it right after the decode is known to have succeeded, so its tiny and sampled pictures are covered in both alpha layouts.

The same helper serves the opposite case. For Bgr, Rgb and Grey the raster must have no alpha at all, and the view's Alpha must be null, since null is how a view says that the picture is opaque. A buffer that was allocated but never filled would be worse than none, because its contents are uninitialised. Depths 8 and 16 are enough here: 8-bit Bgr takes the pass-through route, and the other combinations are converted.

I leave cropped views out of the alpha checks. CropView probably moves the alpha pointer along with the pixels, but that belongs to the region code and not to the layouts, and it still has to be checked where that code is tested. The existing assertions stay as they are, and nothing outside the tests needs to change.

The cost is modest. Alpha8 runs the 256-step search once per pixel where it is called, and building Reduced already runs it three times per pixel. What these tests should pin down is that displayed alpha follows the rounding rule, that coverage follows the stored value, and that neither depends on whether the target wants the other.

@@ -1,6 +1,7 @@
 // Rows written in a file's own layout reach the engine as the 8-bit colour it counts: wider
 // samples by the rounding rule, grey as equal blue, green and red, and a pixel whose alpha
-// is 0 in no channel's count, whichever way the picture is counted.
+// is 0 in no channel's count, whichever way the picture is counted. The alpha itself reaches a
+// target that keeps it for showing the picture as 8 bits, by the same rounding rule.
 #include "accumulate.h"
 #include "colour.h"
 #include "image_loader.h"
@@ -102,6 +103,10 @@
         }
     }
     bool Counted(int x, int y) const { return !HasAlpha() || Pixel(x, y)[PerPixel() - 1] != 0; }
+    // The alpha the picture is shown with, by the reference rule; of a layout with alpha only.
+    int Alpha8(int x, int y) const {
+        return Nearest8(Pixel(x, y)[PerPixel() - 1], Layout.Depth);
+    }
 };
 
 // Random samples; in a layout with alpha, alpha 0 over a block, at (0, 0) and for about every
@@ -166,13 +171,16 @@
     return TDecodeNotes{};
 }
 
-// Keeps what reaches it: the 24-bit rows and, when started covered, their coverage.
+// Keeps what reaches it: the 24-bit rows and, when started covered, their coverage and (unless
+// told to lend no room for it, as a target that only counts) their alpha.
 class TKeepingTarget final : public TRowTarget {
   public:
+    explicit TKeepingTarget(bool keepsAlpha = true) : KeepsAlpha(keepsAlpha) {}
     bool Start(int width, int height) override {
         Width = width;
         Bgr.assign(std::size_t(width) * 3 * height, 0);
         Coverage.assign(std::size_t(CoverageStride()) * height, 0);
+        Alpha.assign(std::size_t(width) * height, 0);
         return true;
     }
     bool StartCovered(int width, int height) override {
@@ -182,14 +190,18 @@
     TRowBand Rows(int firstRow, int) override {
         return {&Bgr[std::size_t(firstRow) * Width * 3], std::ptrdiff_t{Width} * 3,
                 Covered ? &Coverage[std::size_t(firstRow) * CoverageStride()] : nullptr,
-                CoverageStride()};
+                CoverageStride(),
+                Covered && KeepsAlpha ? &Alpha[std::size_t(firstRow) * Width] : nullptr,
+                std::ptrdiff_t{Width}};
     }
     void Written(int, int) override {}
     std::ptrdiff_t CoverageStride() const { return (Width + 7) / 8; }
-
+    int AlphaAt(int x, int y) const { return Alpha[std::size_t(y) * Width + x]; }
+
+    const bool KeepsAlpha;
     int Width = 0;
     bool Covered = false;
-    std::vector<std::uint8_t> Bgr, Coverage;
+    std::vector<std::uint8_t> Bgr, Coverage, Alpha;
 };
 
 TEST(LayoutAdapter, EveryLayoutAndDepthReachesTheTargetAs8BitBgrWithItsCoverage) {
@@ -210,9 +222,52 @@
                     ASSERT_EQ((std::array<int, 3>{bgr[2], bgr[1], bgr[0]}), rgb) << x << "," << y;
                     if (p.HasAlpha()) {
                         ASSERT_EQ(coverage.Counted(x, y), p.Counted(x, y)) << x << "," << y;
+                        ASSERT_EQ(target.AlphaAt(x, y), p.Alpha8(x, y)) << x << "," << y;
                     }
                 }
             }
+        }
+    }
+}
+
+// A target that only counts lends no room for alpha: its colour and coverage are those that
+// reach a target which keeps the alpha too.
+TEST(LayoutAdapter, ATargetWithoutRoomForAlphaGetsTheSameColourAndCoverage) {
+    for (const TSamples samples : {TSamples::GreyAlpha, TSamples::Rgba}) {
+        for (const int depth : {1, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << int(samples) << " at " << depth << " bits");
+            const TSampledPicture p = MakePicture(11, 19, {samples, depth}, 11u * depth);
+            TKeepingTarget keeping, counting(false);
+            ASSERT_TRUE(StubDecode(p, keeping).Ok());
+            ASSERT_TRUE(StubDecode(p, counting).Ok());
+            EXPECT_TRUE(counting.Covered);
+            EXPECT_EQ(counting.Bgr, keeping.Bgr);
+            const TCoverage with{keeping.Coverage.data(), keeping.CoverageStride()};
+            const TCoverage without{counting.Coverage.data(), counting.CoverageStride()};
+            for (int y = 0; y < p.Height; ++y)
+                for (int x = 0; x < p.Width; ++x)
+                    ASSERT_EQ(without.Counted(x, y), with.Counted(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A picture the decoder holds whole, its rows further apart than they are long.
+TEST(LayoutAdapter, APictureHeldWholeIsWrittenWithItsAlpha) {
+    const TSampledPicture p = MakePicture(11, 35, {TSamples::Rgba, 8}, 3);
+    const std::size_t rowBytes = std::size_t(p.Width) * p.PerPixel(), stride = rowBytes + 5;
+    std::vector<std::uint8_t> held(stride * p.Height, 0xEE);
+    for (int y = 0; y < p.Height; ++y)
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            held[y * stride + i] = static_cast<std::uint8_t>(p.Pixel(0, y)[i]);
+    TKeepingTarget target;
+    TLayoutAdapter rows(target);
+    ASSERT_TRUE(rows.Start(p.Width, p.Height, p.Layout));
+    ASSERT_TRUE(rows.WriteHeld(held.data(), std::ptrdiff_t(stride), rowBytes, p.Height));
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const std::uint8_t* bgr = &target.Bgr[(std::size_t(y) * p.Width + x) * 3];
+            ASSERT_EQ((std::array<int, 3>{bgr[2], bgr[1], bgr[0]}), p.Rgb8(x, y)) << x << "," << y;
+            ASSERT_EQ(target.AlphaAt(x, y), p.Alpha8(x, y)) << x << "," << y;
         }
     }
 }
@@ -287,6 +342,62 @@
         EXPECT_EQ(hist.Data[Origin][c].Hist, expected[c].Hist) << how << ": " << ChannelName(c);
 }
 
+// The alpha a decoded raster is shown with: each pixel's by the reference rule, or none at all
+// for a layout without alpha.
+void ExpectShownAlpha(const TRaster& image, const TSampledPicture& p) {
+    ASSERT_EQ(image.HasAlpha(), p.HasAlpha());
+    const TRasterView view = image.View();
+    if (!p.HasAlpha()) {
+        EXPECT_EQ(view.Alpha, nullptr);
+        return;
+    }
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            ASSERT_EQ(int(view.AlphaRow(y)[x]), p.Alpha8(x, y)) << x << "," << y;
+}
+
+TEST(LayoutRaster, ALayoutWithoutAlphaLeavesTheRasterWithoutAny) {
+    for (const TSamples samples : {TSamples::Bgr, TSamples::Rgb, TSamples::Grey}) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << int(samples) << " at " << depth << " bits");
+            const TSampledPicture p = MakePicture(11, 19, {samples, depth}, 13);
+            TWholeRaster target;
+            const TDecodeResult raster = target.Finish(StubDecode(p, target));
+            ASSERT_TRUE(raster.Ok()) << raster.Reason();
+            ExpectShownAlpha(*raster, p);
+        }
+    }
+}
+
+// 16-bit alpha of 1 to 128 rounds to 0 without being 0 as stored: the pixel is shown
+// transparent and counted all the same.
+TEST(LayoutRaster, AlphaThatOnlyRoundsTo0IsShownTransparentYetCounted) {
+    const struct {
+        std::uint32_t Stored;
+        int Shown;
+    } alphas[] = {{0, 0},       {1, 0},       {128, 0},    {129, 1},
+                  {32767, 127}, {32768, 128}, {65535, 255}};
+    const int width = int(std::size(alphas));
+    for (const TSamples samples : {TSamples::GreyAlpha, TSamples::Rgba}) {
+        SCOPED_TRACE(int(samples));
+        TSampledPicture p = MakePicture(width, 1, {samples, 16}, 5);
+        for (int x = 0; x < width; ++x)
+            p.Pixel(x, 0)[p.PerPixel() - 1] = alphas[x].Stored;
+        TWholeRaster target;
+        const TDecodeResult raster = target.Finish(StubDecode(p, target));
+        ASSERT_TRUE(raster.Ok()) << raster.Reason();
+        ASSERT_TRUE(raster->HasAlpha());
+        const TRasterView view = raster->View();
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(int(view.AlphaRow(0)[x]), alphas[x].Shown) << alphas[x].Stored;
+            EXPECT_EQ(view.Coverage.Counted(x, 0), alphas[x].Stored != 0) << alphas[x].Stored;
+        }
+        auto hist = std::make_unique<THist>();
+        hist->Calc(Origin, view);
+        ExpectCounts(*hist, ReferenceCounts(p, TRegion{0, 0, width, 1}), "faint alpha");
+    }
+}
+
 // The tools' count: passes of a band counter over as many decodes as it asks for.
 std::unique_ptr<THist> StreamedCount(const TSampledPicture& p,
                                      std::optional<TRegion> region = std::nullopt) {
@@ -331,6 +442,7 @@
     const TPrimaryCounts primaries = counter.Finish();
     TDecodeResult raster = target.Finish(std::move(notes));
     ASSERT_TRUE(raster.Ok()) << raster.Reason();
+    ExpectShownAlpha(*raster, p); // kept beside the rows for showing, whatever is counted
     ASSERT_TRUE(counter.Complete(c.Height));
     auto whileDecoding = std::make_unique<THist>();
     whileDecoding->CalcCounted(Origin, raster->View(), primaries);
